On a desktop with several monitors, the demo can open on the wrong one. If the primary display does not start at the desktop's origin, for example because a second monitor sits to its left, the centred window lands on the other monitor. A fullscreen run can then end up there too, in whatever nearby size SDL picks. The demo window and the loader's hidden window should open on the first display, wherever it lies. Opening should fail, with the reason on standard error, if that display's position cannot be read or fullscreen would not get exactly the requested size.

The placement code mixes two coordinate systems. `centredPosition` asks `SDL_GetDesktopDisplayMode` for display 0, which yields a width and a height but no position. It centres the window within that size and hands the result to `SDL_CreateWindow` as `x` and `y`. SDL reads those two numbers as desktop coordinates, which span all monitors together. The two systems agree only when display 0 begins at 0, 0.

That assumption breaks in an ordinary setup. On X11, SDL lists the primary monitor first, so display 0 is the primary one, and nothing forces the primary monitor to be the leftmost or topmost. A laptop panel to the left of an external primary monitor is enough to give display 0 a non-zero origin.

Take two 1920 x 1080 monitors side by side, with the right one primary, so that display 0 starts at 1920, 0. For a 1280 x 720 window, `centredPlacement` returns (1920 - 1280) >> 1 = 320 and (1080 - 720) >> 1 = 180. The present code passes 320, 180 to SDL, and that is the middle of the left monitor. With the display's origin added, the window goes to 2240, 180, which is the middle of the primary one.

Fullscreen has the same fault with a worse consequence. `findDisplayMode` insists on an exact mode, but it searches the modes of display 0, while `openWindow` leaves `x` and `y` at 0 for a fullscreen window. In the example above, that corner belongs to the left monitor. SDL works out a window's display from where the window is, so the mode is verified on one monitor and then applied on another.

If the left monitor has no 1024 x 768 mode, SDL looks for the nearest larger one there, perhaps 1280 x 1024, and takes it without an error. The comment above `findDisplayMode` says this silent fallback is exactly what must not happen. The check therefore holds for display 0 but not necessarily for the display that really switches.

The cure is to take position and size from one source. `SDL_GetDisplayBounds` gives the rectangle of a display in desktop coordinates, so I read it once in `demoDisplayBounds` and derive both corners from it. A fullscreen window gets the rectangle's own corner, and a normal one gets the centred offset plus that corner. The index also gets a name, `DemoDisplay`, so that the mode search and the bounds query cannot drift apart.

SDL could do the centring itself if I passed `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`. I prefer to keep `centredPlacement`, because it is the platform layer's own rule and it defines the rounding for a window larger than the screen: an arithmetic shift, which rounds down. SDL's plain division would probably differ by a pixel for odd negative differences. Adding the origin outside that function leaves its contract alone.

Another option would be to open on whichever monitor holds the pointer. That would be a new policy, and it would move the window for people whose setup works today. The present code already means display 0, both for the size it centres in and for the modes it searches, so I only make it reach the display it has chosen.

The loader window has to follow. It is created at 0, 0, and the demo window's context is meant to share its objects. On an X server where the monitors are separate screens, two windows on different displays may not be able to share contexts at all. Once the demo window reliably goes to `DemoDisplay`, a loader window left at the desktop origin could sit on a different display, so it should open at the same display's corner.

Correct coordinates still do not prove that SDL ends up with the right mode. A requested mode larger than the current desktop size gives a rectangle that reaches past the display's edge, and SDL might then assign the window to a neighbouring display. After `SDL_SetWindowDisplayMode` succeeds, I therefore ask `SDL_GetWindowDisplayMode` what the window will use and compare its width and height with the mode that was found. I compare the size only, since that is what `WindowRequest` promises; the refresh rate is not part of the request.

For the mismatch above, where the window would get 1280 x 1024 after a request for 1024 x 768, the present lines go on to `SDL_ShowWindow` without a word. The new check prints "The display would switch to 1280 x 1024 instead of 1024 x 768" and `openWindow` returns false. When the query itself fails, the message is the existing "Cannot switch the display mode" with SDL's reason, because for the user it is the same failure. The comparison happens before the window is shown, so the desktop should not flicker through a wrong mode first.

A failed bounds query needs a decision as well. Today a failing `SDL_GetDesktopDisplayMode` goes unnoticed: `desktop` stays zeroed, and a 1280 x 720 window would go to -640, -360. I report the reason and return false instead, which fits the promise that `openWindow` and `openLoaderContext` already make. A failed loader context only means that its work waits for the window, so the stricter behaviour does no harm there. In practice the query should hardly ever fail once video has started with a display.

A single monitor at 0, 0 must see no difference. There the bounds have the same size as the desktop mode as long as no mode switch is active, so the 1280 x 720 window on 1920 x 1080 still gets 320, 180, and a fullscreen window still gets 0, 0. Displays above or to the left of the origin can have negative coordinates, and the addition handles those without a special case. No signature in the platform interface changes, so `shell/window.cpp` and `app/demo_run.cpp` call `openWindow` and `openLoaderContext` as before.

A test should pin down the arithmetic first: bounds at 1920, 0 with a 1280 x 720 window give 2240, 180, and bounds at 0, 0 give 320, 180. A window larger than its display should keep the rounding: 1281 wide on a 1280-wide display at x = 1920 gives 1919. The fullscreen side needs two real or virtual monitors with different mode lists, so it is probably a manual check: the primary on the right, a size that only the primary offers, and the switch must happen there.

@@ -28,6 +28,10 @@
 
 // The X11 window class of the demo window; a value the user set in the environment wins.
 constexpr const char* WindowClass = "Kelvrast";
+
+// The display the demo opens on, loader window included: SDL's first, which is the primary one
+// on X11.
+constexpr int DemoDisplay = 0;
 
 void reportNoDisplay(const char* reason)
 {
@@ -117,10 +121,10 @@
 // Only an exact mode will do: SDL would otherwise fall back to the nearest size silently.
 bool findDisplayMode(int width, int height, SDL_DisplayMode& found)
 {
-    const int count = SDL_GetNumDisplayModes(0);
+    const int count = SDL_GetNumDisplayModes(DemoDisplay);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == width && mode.h == height) {
+        if (SDL_GetDisplayMode(DemoDisplay, i, &mode) == 0 && mode.w == width && mode.h == height) {
             found = mode;
             return true;
         }
@@ -128,14 +132,45 @@
     return false;
 }
 
-// Centred on the desktop (the window manager adds its frame outside the client area).
-void centredPosition(int width, int height, int& x, int& y)
-{
-    SDL_DisplayMode desktop{};
-    SDL_GetDesktopDisplayMode(0, &desktop);
-    const Placement place = centredPlacement(desktop.w, desktop.h, {0, 0, width, height});
-    x = place.x;
-    y = place.y;
+// Gives the fullscreen window its mode. SDL looks the mode up again on the display it finds the
+// window on and takes the nearest one there without a word: any other size is a failure.
+bool setFullscreenMode(const SDL_DisplayMode& mode)
+{
+    SDL_DisplayMode chosen{};
+    if (SDL_SetWindowDisplayMode(state.window, &mode) != 0 ||
+        SDL_GetWindowDisplayMode(state.window, &chosen) != 0) {
+        std::fprintf(stderr, "Cannot switch the display mode: %s\n", SDL_GetError());
+        return false;
+    }
+    if (chosen.w != mode.w || chosen.h != mode.h) {
+        std::fprintf(stderr, "The display would switch to %d x %d instead of %d x %d\n", chosen.w, chosen.h,
+                     mode.w, mode.h);
+        return false;
+    }
+    return true;
+}
+
+// The demo display's rectangle on the desktop, which spans all displays: it starts at 0, 0 only
+// when no other display moves it away from there.
+bool demoDisplayBounds(SDL_Rect& bounds)
+{
+    if (SDL_GetDisplayBounds(DemoDisplay, &bounds) == 0)
+        return true;
+    std::fprintf(stderr, "Cannot tell where the display lies on the desktop: %s\n", SDL_GetError());
+    return false;
+}
+
+// The top left of a window's client area, in desktop coordinates.
+struct WindowCorner {
+    int x;
+    int y;
+};
+
+// Centred on the display (the window manager adds its frame outside the client area).
+WindowCorner centredCorner(const SDL_Rect& display, int width, int height)
+{
+    const Placement place = centredPlacement(display.w, display.h, {0, 0, width, height});
+    return {display.x + place.x, display.y + place.y};
 }
 
 bool keyOf(SDL_Keycode symbol, Key& key)
@@ -220,22 +255,22 @@
         return false;
     }
     setContextAttributes(false);
-    int x = 0;  // a fullscreen window covers the display from its corner
-    int y = 0;
+    SDL_Rect display{};
+    if (!demoDisplayBounds(display))
+        return false;
+    WindowCorner corner{display.x, display.y};  // a fullscreen window covers the display from its corner
     if (!request.fullscreen)
-        centredPosition(request.width, request.height, x, y);
+        corner = centredCorner(display, request.width, request.height);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (request.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN;
-    state.window = SDL_CreateWindow(request.title, x, y, request.width, request.height, flags);
+    state.window = SDL_CreateWindow(request.title, corner.x, corner.y, request.width, request.height, flags);
     if (!state.window) {
         std::fprintf(stderr, "Cannot create the window: %s\n", SDL_GetError());
         return false;
     }
-    if (request.fullscreen && SDL_SetWindowDisplayMode(state.window, &mode) != 0) {
-        std::fprintf(stderr, "Cannot switch the display mode: %s\n", SDL_GetError());
-        return false;
-    }
+    if (request.fullscreen && !setFullscreenMode(mode))
+        return false;
     SDL_ShowWindow(state.window);
     state.glContext = createWindowContext();
     if (!state.glContext) {
@@ -252,7 +287,11 @@
     if (!initVideo())
         return false;
     setContextAttributes(false);
-    state.loaderWindow = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    // On the demo window's display: contexts of different X screens may not share objects.
+    SDL_Rect display{};
+    if (!demoDisplayBounds(display))
+        return false;
+    state.loaderWindow = SDL_CreateWindow("", display.x, display.y, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (state.loaderWindow)
         state.loaderContext = SDL_GL_CreateContext(state.loaderWindow);
     if (!state.loaderContext) {
